Three bonus tests play the won and the missed bonus word in one run, so a failure after a win stops the missed game from being played, and the report does not say which outcome broke. Some checks also prove too little. The message after a miss is not compared, the colour test does not show that the word or `Label1` ever changed colour, and "not the bonus word" holds even when no word was drawn. Each outcome should be reported on its own, and these checks should fail when the behaviour they describe is missing.

The weakness is in how these tests reach their verdicts, not in the game. `speedsThroughABonusLevel`, `speedCommandDuringTheBonusWordIsLost` and `coloursComeBackAfterAWinAndAfterAMiss` each contain `for (const bool win : {true, false})`, which builds a fresh `Game` per round and ends the bonus word by completing or missing it. The two games are independent, but they share one test function and so one verdict.

That matters because a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. The win round always comes first, so a failure there means the miss round is never played. When something does fail, the output gives the line and the two values, but most of those lines serve both rounds. Whoever reads the report then has to work out which outcome was being played.

Take the starting speed 25. The expected speeds are 20 during the bonus, 17 after a win and 25 after a miss. Suppose a change to the rounding made a win give 16. Under the present lines, row "25" fails at the comparison with `won`, and the miss from speed 25 goes unplayed. With one row per outcome, "25, won" fails with 16 against 17, while "25, missed" still runs and reports separately whether 25 comes back.

Qt Test already has the tool for this, and the file already uses it: a slot ending in `_data` supplies the rows. I make the outcome a column of the data. For the speed test, the `won` and `missed` columns become a `win` flag and a single `after` value, which gives eight rows with the same numbers as today. The other two tests get a small `_data` slot each, and both call a shared `addOutcomeRows`, so the row names "won" and "missed" are written once.

I considered keeping the loops and calling `QVERIFY2` with a message that names the outcome. That would label the failure, but it would still return before the second round. Splitting each test into a win slot and a miss slot would separate them, but it would duplicate the setup, which is identical up to the moment the bonus word ends. Rows keep one body and give two verdicts.

While rearranging the speed test I also want to close a gap in its miss branch. The win branch compares the text and the style of the last dialog, whereas the miss branch compares only the speed. `form1_texts.h` documents `kBonusMissed` as the text that `WordMissed` shows before the speed goes back to `savedSpeed`, so the text is settled and can be compared. If a miss showed nothing, the last call would still be the bonus announcement, and the new comparison would fail on it.

I leave the style of that miss dialog out. The value 48 is checked for the win message today, and the miss message probably uses the same style, but the header documents only the text. I would rather not write down an expectation that I have not confirmed.

The speed test also gains a check that `bonusActive` is true before the word is ended. The `during` comparison already suggests it, because the speed has dropped by 5. Stating it directly makes the later `bonusActive` false check meaningful as a change from true to false.

The colour test has a subtler problem. After five ticks it verifies that the window's `backColour` differs from `kButtonFace`, and after the outcome it expects the window, `snel` and four labels to have their plain colours. Only the window is shown to have changed beforehand. If `snel` were black all along, the check that it is black at the end would pass without any restoring having happened, and the same is true of `Label1`.

So I add two checks before the word ends: `snel.foreColour()` must differ from `ui::kBlack`, and `Label1.backColour()` must equal the window's colour. With the random fallback at 0.3, every channel is 0.3 times 255, roughly 76 or 77, so neither check sits near a boundary. Comparing `Label1` with the window rather than with a literal also avoids depending on how 76.5 is rounded. I pick `Label1` because the flash test in this file already lists it among the labels that take the window's colour. `Label2`, `lvllbl` and `scoreover` probably flash as well, but that still has to be confirmed, so their existing checks stay exactly as they are.

The last weak spot is `QVERIFY(game->currentWord != "bonuswoord")`, which stands both after a won bonus word and after `losecmd_Click`. The comments there say that the next word comes from the main list, but the check only rules out one string. After a miss, `WordMissed` puts `kMissSentinel` in `currentWord`. If `losecmd_Click` drew nothing at all, the sentinel would remain, it is not "bonuswoord", and the test would pass.

A positive check settles this. A `Game` built without arguments has the main words "kat", "hond" and "vis", so `isMainWord` accepts exactly those three. The sentinel then gives false where the present comparison gives true, and "bonuswoord" is still refused, so nothing that is caught today is lost. I use `QVERIFY2` with the word itself as the message, because a bare false would not say what was there instead. After `losecmd_Click` I also check that `Timer1` is enabled, since a word that is drawn but does not move would not be a continued game.

I write the three words out in `isMainWord` instead of asking `game.words()`. `woordenlijst` holds the words not yet drawn, so a list taken from it may well lack the very word that is running. The cost is that the helper depends on the default argument of the `Game` constructor, and its comment says so. The tests that use it both construct `Game` with no arguments.

Nothing outside this test class is affected. The two new `_data` slots have to be declared among the private slots, next to the tests they feed, because Qt Test finds them by name through the meta-object. The comment above the speed rows has to describe the new columns, while its arithmetic, 16.67 to 17 and 13.33 to 13, remains correct. All the expected speeds, including 20 after a win and 30 after a miss in the "/speed" test, carry over with their values unchanged.

@@ -19,8 +19,10 @@
     void speedsThroughABonusLevel_data();
     void speedsThroughABonusLevel();
     void bonusWordLeavesTheLevelCountAlone();
+    void speedCommandDuringTheBonusWordIsLost_data();
     void speedCommandDuringTheBonusWordIsLost();
     void everyTickFlashesTheWindowAndTheWord();
+    void coloursComeBackAfterAWinAndAfterAMiss_data();
     void coloursComeBackAfterAWinAndAfterAMiss();
     void missedBonusWordCostsNoLife();
     void speedBeyondSavedSpeedEndsTheGameWithItsName();
@@ -40,6 +42,18 @@
 }
 
 const ui::Colour kButtonFace = ui::kButtonFace;
+
+// One row for each way a bonus word ends, so that a failure names its outcome.
+void addOutcomeRows() {
+    QTest::addColumn<bool>("win");
+    QTest::newRow("won") << true;
+    QTest::newRow("missed") << false;
+}
+
+// Whether `word` is in the main list of a Game made without arguments.
+bool isMainWord(const std::string& word) {
+    return word == "kat" || word == "hond" || word == "vis";
+}
 
 }  // namespace
 
@@ -108,43 +122,45 @@
 void BonusTest::speedsThroughABonusLevel_data() {
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("during");
-    QTest::addColumn<int>("won");
-    QTest::addColumn<int>("missed");
-    // Columns are the starting speed, the speed during the bonus (5 lower), after winning the
-    // bonus word, and after missing it. The won column matches two thirds of the starting speed
+    QTest::addColumn<bool>("win");
+    QTest::addColumn<int>("after");
+    // Columns are the starting speed, the speed during the bonus (5 lower), whether the bonus
+    // word is won, and the speed after it. A win leaves two thirds of the starting speed
     // rounded to the nearest whole number: 25 gives 16.67, so 17, and 20 gives 13.33, so 13. A
     // miss gives back the starting speed.
-    QTest::newRow("20") << 20 << 15 << 13 << 20;
-    QTest::newRow("25") << 25 << 20 << 17 << 25;
-    QTest::newRow("30") << 30 << 25 << 20 << 30;
-    QTest::newRow("35") << 35 << 30 << 23 << 35;
+    QTest::newRow("20, won") << 20 << 15 << true << 13;
+    QTest::newRow("20, missed") << 20 << 15 << false << 20;
+    QTest::newRow("25, won") << 25 << 20 << true << 17;
+    QTest::newRow("25, missed") << 25 << 20 << false << 25;
+    QTest::newRow("30, won") << 30 << 25 << true << 20;
+    QTest::newRow("30, missed") << 30 << 25 << false << 30;
+    QTest::newRow("35, won") << 35 << 30 << true << 23;
+    QTest::newRow("35, missed") << 35 << 30 << false << 35;
 }
 
 void BonusTest::speedsThroughABonusLevel() {
     QFETCH(int, speed);
     QFETCH(int, during);
-    QFETCH(int, won);
-    QFETCH(int, missed);
-    // Every row is played on two fresh games, one winning the bonus word and one missing it.
-    for (const bool win : {true, false}) {
-        Game game;
-        game->speed = speed;
-        game.startWord(0);
-        // 24000 + 1000 = 25000 reaches the threshold and starts the bonus.
-        completeWithScore(game, "24000", 1000);
-        QCOMPARE(game->speed, during);
-        if (win) {
-            game.completeWord();
-            QCOMPARE(game->speed, won);
-            QCOMPARE(game.sandbox.dialogs.calls.back().text,
-                     std::string("Je hebt de bonus gewonnen! w00t! jij krijgt een "
-                                 "snelheidsverlaging (minder dan de normale snelheid)"));
-            QCOMPARE(game.sandbox.dialogs.calls.back().style, 48);
-        } else {
-            game.missWord();
-            QCOMPARE(game->speed, missed);
-        }
-        QCOMPARE(game->bonusActive, false);
+    QFETCH(bool, win);
+    QFETCH(int, after);
+    Game game;
+    game->speed = speed;
+    game.startWord(0);
+    // 24000 + 1000 = 25000 reaches the threshold and starts the bonus.
+    completeWithScore(game, "24000", 1000);
+    QCOMPARE(game->bonusActive, true);
+    QCOMPARE(game->speed, during);
+    win ? game.completeWord() : game.missWord();
+    QCOMPARE(game->speed, after);
+    QCOMPARE(game->bonusActive, false);
+    const auto& told = game.sandbox.dialogs.calls.back();
+    if (win) {
+        QCOMPARE(told.text, std::string("Je hebt de bonus gewonnen! w00t! jij krijgt een "
+                                        "snelheidsverlaging (minder dan de normale snelheid)"));
+        QCOMPARE(told.style, 48);
+    } else {
+        QCOMPARE(told.text, std::string("Jammer zeg! geen bonuspunten en snelheidsverlaging voor "
+                                        "u. (Normale snelheid wordt nu weer toegepast)"));
     }
 }
 
@@ -162,24 +178,27 @@
     QCOMPARE(game->xplbl.caption(), std::string("5"));
     // Praised like any word, then the next word comes from the main list.
     QVERIFY(game->goedlbl.caption().find("\r\n") != std::string::npos);
-    QVERIFY(game->currentWord != "bonuswoord");
+    QVERIFY2(isMainWord(game->currentWord), game->currentWord.c_str());
     QVERIFY(game->Timer1.enabled());
 }
 
+void BonusTest::speedCommandDuringTheBonusWordIsLost_data() {
+    addOutcomeRows();
+}
+
 void BonusTest::speedCommandDuringTheBonusWordIsLost() {
-    for (const bool win : {true, false}) {
-        Game game;
-        game->speed = 30;
-        game.startWord(0);
-        completeWithScore(game, "24000", 1000);
-        // At speed 30 the bonus runs at 25 and "/speed" lifts it to 35.
-        game.type("/speed");
-        QCOMPARE(game->speed, 35);
-        win ? game.completeWord() : game.missWord();
-        // The outcome is taken from the saved 30, not from 35: 20 after a win, 30 after a miss, so
-        // the raise is lost either way.
-        QCOMPARE(game->speed, win ? 20 : 30);
-    }
+    QFETCH(bool, win);
+    Game game;
+    game->speed = 30;
+    game.startWord(0);
+    completeWithScore(game, "24000", 1000);
+    // At speed 30 the bonus runs at 25 and "/speed" lifts it to 35.
+    game.type("/speed");
+    QCOMPARE(game->speed, 35);
+    win ? game.completeWord() : game.missWord();
+    // The outcome is taken from the saved 30, not from 35: 20 after a win, 30 after a miss, so
+    // the raise is lost either way.
+    QCOMPARE(game->speed, win ? 20 : 30);
 }
 
 void BonusTest::everyTickFlashesTheWindowAndTheWord() {
@@ -204,26 +223,32 @@
     QCOMPARE(game->gameover.backColour(), kButtonFace);
 }
 
+void BonusTest::coloursComeBackAfterAWinAndAfterAMiss_data() {
+    addOutcomeRows();
+}
+
 void BonusTest::coloursComeBackAfterAWinAndAfterAMiss() {
-    for (const bool win : {true, false}) {
-        Game game;
-        game.startWord(0);
-        completeWithScore(game, "24000", 1000);
-        // Every draw returns 0.3, so after five ticks the window holds a colour that differs from
-        // the button face.
-        game.sandbox.random.fallback = 0.3f;
-        for (int i = 0; i < 5; ++i) {
-            game->Timer1_Timer();
-        }
-        QVERIFY(game->backColour() != kButtonFace);
-        win ? game.completeWord() : game.missWord();
-        QCOMPARE(game->backColour(), kButtonFace);
-        QCOMPARE(game->snel.foreColour(), ui::kBlack);
-        // After a win and after a miss alike, the window, the word and these labels return to
-        // their plain colours.
-        for (ui::Label* label : {&game->Label1, &game->Label2, &game->lvllbl, &game->scoreover}) {
-            QCOMPARE(label->backColour(), kButtonFace);
-        }
+    QFETCH(bool, win);
+    Game game;
+    game.startWord(0);
+    completeWithScore(game, "24000", 1000);
+    // Every draw returns 0.3, so after five ticks the window holds a colour that differs from
+    // the button face.
+    game.sandbox.random.fallback = 0.3f;
+    for (int i = 0; i < 5; ++i) {
+        game->Timer1_Timer();
+    }
+    QVERIFY(game->backColour() != kButtonFace);
+    // The word and Label1 have changed too, so their plain colours below are a real return.
+    QVERIFY(game->snel.foreColour() != ui::kBlack);
+    QCOMPARE(game->Label1.backColour(), game->backColour());
+    win ? game.completeWord() : game.missWord();
+    QCOMPARE(game->backColour(), kButtonFace);
+    QCOMPARE(game->snel.foreColour(), ui::kBlack);
+    // After a win and after a miss alike, the window, the word and these labels return to
+    // their plain colours.
+    for (ui::Label* label : {&game->Label1, &game->Label2, &game->lvllbl, &game->scoreover}) {
+        QCOMPARE(label->backColour(), kButtonFace);
     }
 }
 
@@ -240,7 +265,9 @@
     // and not repeat the bonus word.
     game.sandbox.random.script({0.0f});
     game->losecmd_Click();
-    QVERIFY(game->currentWord != "bonuswoord");
+    // A sentinel left by the miss would be no bonus word either, so the word itself is checked.
+    QVERIFY2(isMainWord(game->currentWord), game->currentWord.c_str());
+    QVERIFY(game->Timer1.enabled());
     QCOMPARE(game->bonusActive, false);
 }
 
